When a run in the PCBOARD.SYS write-back test goes wrong, the failure is hard to read. If door_init refuses the start, the message shows a bare exit status and never door_init's result, and the checks on the drop file then fail as well. A failed run should say what the child reported, and the write-back checks should wait for a clean run.

The first two scenarios in this test run a body in a child and then compare `r.status` with 0, streaming `r.dump()` into the message. The dump gives the ending, the status, the pending step and the screen, but not `r.out`. `start_only` prints the result of `door_init`, so the most useful number after a refused start sits in `r.out` and never reaches the message. The body turns any refusal into exit status 10, so results 1 and 4 look the same in the report.

The status check is also an `EXPECT_EQ`, so the test carries on after a failed run. The first scenario goes straight to `fixture::le16(r.file("PCBOARD.SYS"), 78)`, and `r.file` gives an empty string when the file is absent. Whether `le16` guards its offset still has to be checked, but the test should not depend on it. At best, the reader gets a second failure about credit that only follows from the first one.

I put the judgement into one helper, `exited_with`, which returns a `testing::AssertionResult`. It succeeds only when the run ended with `Ended::Exit` and the wanted status. Otherwise it states the wanted status, adds what the child wrote and finishes with the dump. Streaming `r.out` beside each existing check would be shorter, but it would repeat the text and leave the reader to know what 10 means. The helper names the refusal itself when it sees a 10 that was not wanted. The scenarios that must succeed use it under `ASSERT_TRUE`. The price is that a failed first run also skips the later scenarios, which I accept because the hang-up scenario already asserts on the file's size in the same way.

Suppose `door_init` returns 4 in the first scenario. With the present lines, the report compares status 10 with 0, shows the dump, and then compares the credit with 15. With the new lines, it reads "wanted exit status 0, but door_init refused the start with result 4", followed by the dump, and the test stops there. Now suppose the last scenario wrongly accepts the blanked file, so `start_only` returns 0. The present check shows only that "0" is not "2". The new one adds "wanted exit status 2, the child wrote "0"" and the dump, so the screen of the unexpected start can be read.

The first scenario now also checks that the drop file keeps its size before it reads the credit, as the hang-up scenario does. In the last scenario the body returns the result of `start_only`, so an exit status of 2 follows from the output "2" that is already expected. Checking it also pins down that the refused start ends by a normal exit and not by a crash after the number is printed. The existing comparisons of credit, file contents and output all stay, and a passing run prints nothing new.

@@ -23,6 +23,23 @@
     int rc = door_init(path, second, nullptr);
     std::printf("%d", rc);
     return rc;
+}
+
+// Whether a scenario's body came to its end with this exit status. If not,
+// the message holds what the child wrote, which a dump leaves out. The
+// bodies here return 10 when door_init refuses the start; all they wrote
+// then is its result.
+testing::AssertionResult exited_with(const Result& r, int status) {
+    const bool exited = r.ended == scenario::Ended::Exit;
+    if (exited && r.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "wanted exit status " << status << ", ";
+    if (exited && r.status == 10) {
+        failed << "but door_init refused the start with result " << r.out;
+    } else {
+        failed << "the child wrote \"" << r.out << "\"";
+    }
+    return failed << "\n" << r.dump();
 }
 
 TEST(SessionEnd, InactivityEndsAfterThreeHandlerMinutesWithOneFarewell) {
@@ -105,8 +122,10 @@
             door_exit();
             return 0;
         });
-        EXPECT_EQ(r.status, 0) << r.dump();
-        EXPECT_EQ(fixture::le16(r.file("PCBOARD.SYS"), 78), 15);
+        ASSERT_TRUE(exited_with(r, 0));
+        const std::string after = r.file("PCBOARD.SYS");
+        ASSERT_EQ(after.size(), original.size()) << r.dump();
+        EXPECT_EQ(fixture::le16(after, 78), 15) << r.dump();
         EXPECT_TRUE(r.screen.shows("Returning to system, Please wait...")) << r.dump();
     }
 
@@ -122,7 +141,7 @@
             door_exit();
             return 0;
         });
-        EXPECT_EQ(r.status, 0) << r.dump();
+        ASSERT_TRUE(exited_with(r, 0));
         blanked = r.file("PCBOARD.SYS");
         ASSERT_EQ(blanked.size(), original.size());
         EXPECT_EQ(blanked.substr(0, 9), original.substr(0, 9));
@@ -134,6 +153,7 @@
         Scenario s;
         s.file("PCBOARD.SYS", blanked);
         Result r = s.run([] { return start_only("pcboard.sys", ""); });
+        EXPECT_TRUE(exited_with(r, 2));  // the body returns door_init's result
         EXPECT_EQ(r.out, "2");
     }
 }
